The file system list can be wrong when mounts are stacked or bound to several places. A file system hidden by a later mount on the same mount point may stay listed, with the sizes of the one that covers it. A file system still mounted elsewhere may vanish because the place chosen for it was covered. One whose device is named by a path may be shown as "none", depending on the order of the mount table. Users should see the mounts that are really reachable, as VisibleMounts promises. Tables without such cases must give the same list as today.

VisibleMounts promises two things. A later mount on the same mount point hides the earlier one, and a file system mounted at several places is listed once, at the best of them. The present loop decides both questions in a single pass, with one std::find_if that accepts either an equal mount_point or an equal device_number. That works as long as a mount matches at most one listed entry, and as long as no decision made early in the table is overturned later. Stacked and bound mounts break both assumptions.

The first failure comes from std::find_if stopping at the first match. Take "/dev/vda" at "/" with device number 8:1, then "/dev/vdb" at "/mnt" with 8:16, then a bind mount of a folder of the first file system at "/mnt", so again 8:1. The third mount matches two entries: the one at "/" by device number and the one at "/mnt" by mount point. The search returns the one at "/", Replaces says no because "/mnt" is not nearer the root, and the loop moves on.

The result today is "/dev/vda" at "/" and "/dev/vdb" at "/mnt", although "/mnt" no longer leads to "/dev/vdb". The damage goes beyond a stale row. ReadSystemFacts calls statvfs on the mount point, and statvfs answers for whatever is on top there. The "/dev/vdb" row therefore carries the size and free space of "/dev/vda", and nothing in the report hints that the numbers belong to another disk.

The second failure is the opposite one: a file system disappears. Take "/dev/vdb" at "/srv/backup" with 8:16, the same file system at "/data", and then a tmpfs at "/data" with 0:40. The second mount replaces the first because "/data" is shorter. The tmpfs then matches that entry by mount point and overwrites it. Today's list holds only the tmpfs, even though "/dev/vdb" is still reachable at "/srv/backup". By the time the tmpfs arrives, the loop has already discarded the one place that would have survived.

Both failures have the same cause: the places of a file system are compared before it is known which of them are still visible. So I want two passes in a fixed order. The first keeps only the top mount of each mount point, and the second merges what is left by device number. For the first example, the first pass leaves "/dev/vda" at "/" and at "/mnt", and the second reduces that to "/dev/vda" at "/". For the second example, the first pass leaves "/dev/vdb" at "/srv/backup" and the tmpfs at "/data" in addition to nothing else that matters, because "/dev/vdb" at "/data" is overwritten, and the second pass keeps both.

I considered keeping the single loop and searching twice, first by mount point and then by device number. That would repair the first example, since the entry at "/mnt" could be removed when it is covered. It would not repair the second, because the loop would also have to remember every rejected place of each file system in order to restore one later. Separating the passes removes the need for any such memory, and each pass then answers one question only.

The third problem is in Replaces itself. Its condition joins two rules with an or: the later mount is named by a path where the listed one is not, or it is nearer the root and shows no smaller folder. The header puts the device name first and consults the distance to the root only otherwise. With the or, an unnamed mount that is nearer the root still displaces a named one.

For instance, "/dev/vda" at "/data/disk" followed by "none" at "/data", both with the same device number and root "/", ends as "none" at "/data" today. With the two lines swapped, the named rule applies and the result is "/dev/vda" at "/data/disk". The answer should not depend on which line comes first. If the names differ in kind, that alone must decide, and the distance to the root should matter only when both devices are named by a path or neither is. Then both orders give "/dev/vda" at "/data/disk".

I leave the folder rule as it stands. A later mount with a shorter mount point still does not win if its root is longer than the listed one's, and equal claims still go to the mount that came first. The check for an equal mount point inside Replaces goes away, because after the first pass no two mounts share one. The comment has to state that precondition, since the function would otherwise look incomplete.

It is tempting to go further and treat a later mount on "/srv" as hiding an earlier one on "/srv/a". The order of the table does not justify that. A system that starts from an initial ramdisk can have "/dev" or "/run" listed before "/", because those mounts were moved under the real root afterwards. Dropping everything below a later mount point would then remove perfectly reachable file systems. MountedFileSystem does not carry the mount and parent identifiers that would settle the question, so I keep to the rule that the header states.

The order of the list deserves care, because the header speaks of the order of the table. In the first pass, the covering mount takes the slot of the one it covers, which is what the present assignment through the iterator does. In the second pass, a better place takes the slot of the file system's earlier place. An automount entry at "/boot" followed later by the real file system at "/boot" therefore stays where the automount entry was, as now.

Mounts from the plain table have an empty device_number, and these must never be merged with each other. The second pass has to append them without looking them up, otherwise all of them would collapse into one entry under the empty key. Two mounts of the same file system from the plain table remain two rows as they do today, while stacking on one mount point is still resolved by the first pass.

For the lookups I use a std::map from the key to an index in the result vector. An index stays valid when the vector grows, whereas a pointer or an iterator may not. It also makes the first slot of each key explicit and replaces the linear search, so <algorithm> is no longer needed. No signature changes: the tool's main calls ReadSystemFacts with its default root, the tests pass a root of their own, and both receive the same type as before.

The tests should pin down the three tables above directly on VisibleMounts, comparing whole vectors so that the order is checked too. The "none" case belongs there in both orders, with the same single result. I would add one plain table with two different mount points and empty device numbers, expecting both to remain. A ReadSystemFacts test on a prepared root could confirm that the covered "/dev/vdb" is absent, but it cannot check the mixed-up sizes well, since folders under one test root probably share a file system.

@@ -2,10 +2,12 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/gpu.h"
 #include "sysinfo/facts.h"
@@ -41,20 +43,25 @@
   return text;
 }
 
-// Whether a later mount of a file system already listed takes its place (see
-// VisibleMounts).
+// Whether the device is named by a path: "/dev/vda" is, "none" and "tmpfs" are not.
+bool NamedByPath(const MountedFileSystem& mount) {
+  return mount.device.find('/') != std::string::npos;
+}
+
+// Whether a later mount of a file system already listed is the better place to list it at (see
+// VisibleMounts). The two must be on different mount points: which of two mounts on the same one
+// is visible is for TopMounts to say.
 bool Replaces(const MountedFileSystem& later, const MountedFileSystem& listed) {
-  // A later mount on the same mount point wins outright, as it hides the earlier one.
-  if (later.mount_point == listed.mount_point) return true;
-  const bool named = later.device.find('/') != std::string::npos;
-  const bool listed_named = listed.device.find('/') != std::string::npos;
+  // Where only one of the two devices is named by a path, that alone decides, so the answer does
+  // not depend on which of them comes first in the table.
+  const bool named = NamedByPath(later);
+  if (named != NamedByPath(listed)) return named;
   const bool nearer_root = later.mount_point.size() < listed.mount_point.size();
   const bool only_a_folder = later.root.size() > listed.root.size();
-  // Take a listed "none" at "/srv/a" and a later "/dev/vda" at "/x/y": the later one is named
-  // where the listed one is not, so it takes the place. Take a later mount at "/h" with root
-  // "/sub" and a listed one at "/home" with root "/": the later one is nearer the root, but shows
-  // only a folder, so it takes the place only if the named rule holds.
-  return (named && !listed_named) || (nearer_root && !only_a_folder);
+  // Take a later mount at "/h" with root "/sub" and a listed one at "/home" with root "/", both
+  // of "/dev/vda": the later one is nearer the root, but shows only a folder, so the listed one
+  // stays.
+  return nearer_root && !only_a_folder;
 }
 
 // A mount point below root: the tests give the machine a root of its own.
@@ -64,26 +71,54 @@
   return root / std::filesystem::path(mount_point).relative_path();
 }
 
+// The mounts that their mount points still lead to: of those stacked on one mount point, only
+// the last. It takes the slot of the one it hides, so the list keeps the order in which each
+// mount point first appears.
+std::vector<MountedFileSystem> TopMounts(const std::vector<MountedFileSystem>& mounts) {
+  std::vector<MountedFileSystem> top;
+  // The index in top of each mount point.
+  std::map<std::string, std::size_t> slots;
+  for (const MountedFileSystem& mount : mounts) {
+    const auto [slot, is_new] = slots.try_emplace(mount.mount_point, top.size());
+    if (is_new)
+      top.push_back(mount);
+    else
+      top[slot->second] = mount;
+  }
+  return top;
+}
+
+// Each file system once, at the place that Replaces prefers. No two of the mounts may share a
+// mount point.
+std::vector<MountedFileSystem> OncePerFileSystem(std::vector<MountedFileSystem> mounts) {
+  std::vector<MountedFileSystem> listed;
+  // The index in listed of each "major:minor".
+  std::map<std::string, std::size_t> slots;
+  for (MountedFileSystem& mount : mounts) {
+    // With the plain mounts table, device numbers are empty. Such mounts cannot be told to be of
+    // one file system, so each of them stays.
+    if (mount.device_number.empty()) {
+      listed.push_back(std::move(mount));
+      continue;
+    }
+    // A replacing mount takes the earlier one's slot, so the list keeps the order in which each
+    // file system first appears.
+    const auto [slot, is_new] = slots.try_emplace(mount.device_number, listed.size());
+    if (is_new)
+      listed.push_back(std::move(mount));
+    else if (Replaces(mount, listed[slot->second]))
+      listed[slot->second] = std::move(mount);
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::vector<MountedFileSystem> VisibleMounts(const std::vector<MountedFileSystem>& mounts) {
-  std::vector<MountedFileSystem> listed;
-  for (const MountedFileSystem& mount : mounts) {
-    // A mount matches an earlier one by mount point, or by the same "major:minor" when its device
-    // number is known. With the plain mounts table, device numbers are empty, so only mount points
-    // match.
-    const auto same = std::find_if(listed.begin(), listed.end(), [&](const auto& earlier) {
-      return earlier.mount_point == mount.mount_point ||
-             (!mount.device_number.empty() && earlier.device_number == mount.device_number);
-    });
-    // A replacing mount takes the earlier one's slot, so the list keeps the order in which each
-    // file system first appears.
-    if (same == listed.end())
-      listed.push_back(mount);
-    else if (Replaces(mount, *same))
-      *same = mount;
-  }
-  return listed;
+  // The hidden mounts go before the places of a file system are compared. Otherwise a file system
+  // could be listed at a mount point that now leads to another one, or be lost with a hidden mount
+  // while it is still mounted elsewhere.
+  return OncePerFileSystem(TopMounts(mounts));
 }
 
 SystemFacts ReadSystemFacts(const std::filesystem::path& root) {
@@ -124,6 +159,7 @@
   const auto mounts =
       table.empty() ? ParseMounts(ReadText(root / "proc/self/mounts")) : ParseMountInfo(table);
   for (MountedFileSystem& mount : VisibleMounts(mounts)) {
+    // statvfs answers for the mount on top at this path, which is the one that VisibleMounts keeps.
     struct statvfs sizes;
     // Pseudo file systems report zero blocks; those, and mounts whose statvfs fails, are left out
     // of the list.
